wtr-decode can only expand a water mask as a whole. Someone who wants to look at one area of a big mask has to write the complete BMP, and a mask whose size is too large for a BMP file cannot be looked at at all. Please add a --window option that takes XOFF YOFF XSIZE YSIZE, in cells from the mask's top left corner, and writes just that area. Corrupt blocks that do not touch the area should not stop it. An area that is not inside the mask should be refused as a bad argument. Without the option, results stay as they are.

RunDecode has one notion of size today: width and height from mask.getXRes() and mask.getZRes(). That pair sizes the bitmap, bounds the copying and fills the summary. The block loops run over getZBlocks() and getXBlocks(), so every block of the mask is decoded whatever the user wants to see. DecodeOptions holds an input and an output, and nothing in it can ask for less.

The cost is worst for large masks. When either side is beyond int, InitBitmap is skipped, the null check fires, and the command ends with "is too large for a BMP file". That answer is right for the whole mask, but the same mask may hold a perfectly ordinary area of a few hundred cells that the command has no way to deliver. The mask format already stores independent square blocks, and decodeBlock(bx, bz) reads any one of them, so the limit comes from this function and not from the data.

I add --window with four numbers, in the order XOFF YOFF XSIZE YSIZE. The program's option descriptions already mention a --window of that form, so a user meets the same convention. A choice of block numbers would be simpler to code, but the user would have to know the block size first, and the result would change with how the mask was encoded. Cells are what the BMP shows, so cells are the better unit.

I considered decoding the full image and cropping it before saving. That keeps the loops as they are, but it needs the full bitmap first, which is exactly what fails for the oversized mask. The window therefore has to be settled before InitBitmap, and the bitmap has to have the window's size. A small CellWindow struct carries the rectangle, and ChooseWindow fills it with the whole mask when the option is absent, so there is a single path through the decoder instead of two.

The check on the rectangle needs care with large arguments. Testing window.x + window.width against the mask's width could overflow a long, so ChooseWindow first requires an offset of at least 0 and a size of at least 1, and then compares the size with width - window.x. That subtraction is safe for a non-negative offset. It also rejects an offset at or past the right edge, because the remainder is then 0 or less and no size of at least 1 fits. The rows follow the same rule.

A window that does not fit is refused, not clipped. A script that asks for 200 columns and silently gets 100 would misplace everything it does with the image afterwards. The refusal returns kExitBadArguments, since the mask itself is fine and the argument is wrong, and the message gives both the requested cells and the mask's size. It can only come after the mask is loaded, because the size is not known earlier.

Take a mask of 1000 x 600 cells with a block size of 64. The present loops visit all of its blocks, 16 across and 10 down, and the BMP is 1000 x 600. With --window 100 50 200 120, the columns are 100 to 299 and the rows 50 to 169, so the new loops visit block columns 1 to 4 and block rows 0 to 2, which is 12 blocks. Block column 1 starts at cell 64 and gives columns 100 to 127, and block column 4 gives 256 to 299. The four columns of blocks supply 28, 64, 64 and 44 cells, which add up to the 200 asked for. Mask row 50 becomes image row 0 and lands in stored row 119, the top of a bottom-up BMP. On the same mask, --window 900 0 200 100 is refused, because only 100 columns remain from column 900.

Without the option the arithmetic reduces to the present one. The window starts at 0, 0 and has the mask's size, so block column 15 of the example still runs from 960 to 1000 and copies 40 cells. The first block is 0 and the last is the one that holds the last cell, which should be the same grid that getXBlocks() and getZBlocks() describe. The error for an oversized bitmap keeps its wording for a whole mask and says "a window of" only when the window itself is too large.

Clipping now happens on all four sides of a block, where before only the right and bottom edges could cut one. The source pointer therefore needs a column offset as well as a row offset inside the block, while rows in the decoded block remain blockSize cells apart. I express the overlap as left, right, top and bottom in mask cells and derive both pointers from them, which is easier to check than separate offsets and counts.

Corruption behaves differently with a window, and I want that on purpose. The mask notices a damaged block when it is decoded, so mask.corruptBlocks() counts only damage among the blocks that were read. Damage elsewhere no longer prevents the user from getting a sound area, while one corrupt block that touches the window still fails the run before a BMP is written. The comment there claims that the count covers every block, so it has to say every block read. The summary's total likewise becomes the number of blocks the window touches, as the present count would otherwise be compared with blocks nobody looked at.

On the command line the option is a vector of long with expected(4). A vector option in CLI11 can probably go on collecting words beyond that number, which would swallow a mask path written right after the window, so I also turn extra arguments off. Text that is not a whole number is then refused by CLI11 itself during parsing.

A test should decode a mask whole and with a window that starts and ends inside blocks, and compare the window with the same rectangle of the full image. It should also cover a window equal to the whole mask, a single cell in the bottom right corner, a window one column too wide, and the mask path placed after the four numbers. A mask with one damaged block should fail when the window touches that block and succeed when it does not.

@@ -1,5 +1,6 @@
 // wtr-encode and wtr-decode: make a compressed water mask from a grey image and turn one back
-// into an 8-bit BMP (grey = cell * 17), so the two commands invert each other.
+// into an 8-bit BMP (grey = cell * 17), so the two commands invert each other; with --window,
+// wtr-decode turns back only a part of the mask.
 #include "base/AtomicFile.h"
 #include "base/JobFiles.h"
 #include "cli/CliSupport.h"
@@ -22,7 +23,31 @@
 {
     std::string input;
     std::string output;
+    // XOFF YOFF XSIZE YSIZE of the cells to decode; empty: the whole mask.
+    std::vector<long> window;
 };
+
+// A rectangle of mask cells; x and z count from the mask's top left cell.
+struct CellWindow
+{
+    long x = 0;
+    long z = 0;
+    long width = 0;
+    long height = 0;
+};
+
+// Sets `window` to the four values given, or to the whole mask of width x height cells when there
+// are none; false when the window is empty or reaches outside the mask.
+bool ChooseWindow(const std::vector<long>& given, long width, long height, CellWindow& window)
+{
+    window = {0, 0, width, height};
+    if (given.empty())
+        return true;
+    window = {given[0], given[1], given[2], given[3]};
+    // The size is compared with what is left after the offset, as their sum could overflow.
+    return window.x >= 0 && window.z >= 0 && window.width >= 1 && window.height >= 1 &&
+           window.width <= width - window.x && window.height <= height - window.z;
+}
 
 // EncodeMaskImage does the work; on failure its message is printed and its own exit code returned.
 // The second summary line appears only when the encoder matched the image to a map.
@@ -68,15 +93,25 @@
 
     const long width = mask.getXRes();
     const long height = mask.getZRes();
+    CellWindow window;
+    if (!ChooseWindow(options.window, width, height, window))
+    {
+        PrintError("--window: " + std::to_string(window.width) + " x " + std::to_string(window.height) +
+                   " cells at column " + std::to_string(window.x) + ", row " + std::to_string(window.z) +
+                   " do not lie inside the mask of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " cells");
+        return kExitBadArguments;
+    }
     BitmapOwner holder;
-    // Sizes beyond int skip InitBitmap; the null check that follows then reports the mask as too
-    // large for a BMP.
-    if (width <= 0x7FFFFFFFL && height <= 0x7FFFFFFFL)
-        InitBitmap(&holder.bitmap, static_cast<int>(width), static_cast<int>(height), 8);
+    // Sizes beyond int skip InitBitmap; the null check that follows then reports the mask or the
+    // window as too large for a BMP.
+    if (window.width <= 0x7FFFFFFFL && window.height <= 0x7FFFFFFFL)
+        InitBitmap(&holder.bitmap, static_cast<int>(window.width), static_cast<int>(window.height), 8);
     BITMAP_& bitmap = holder.bitmap;
     if (bitmap.data == nullptr)
     {
-        PrintError(options.input + ": a mask of " + std::to_string(width) + " x " + std::to_string(height) +
+        PrintError(options.input + (options.window.empty() ? ": a mask of " : ": a window of ") +
+                   std::to_string(window.width) + " x " + std::to_string(window.height) +
                    " cells is too large for a BMP file");
         return kExitJobFailed;
     }
@@ -85,34 +120,42 @@
     // absent block, which is skipped and counted only in the total.
     const long blockSize = mask.m_blockSize;
     long present = 0;
-    for (long bz = 0; bz < mask.getZBlocks(); ++bz)
-    {
-        for (long bx = 0; bx < mask.getXBlocks(); ++bx)
+    // Only the blocks that hold cells of the window are read.
+    const long firstX = window.x / blockSize;
+    const long lastX = (window.x + window.width - 1) / blockSize;
+    const long firstZ = window.z / blockSize;
+    const long lastZ = (window.z + window.height - 1) / blockSize;
+    for (long bz = firstZ; bz <= lastZ; ++bz)
+    {
+        for (long bx = firstX; bx <= lastX; ++bx)
         {
             const unsigned char* cells = mask.decodeBlock(bx, bz);
             if (cells == nullptr)
                 continue;
             ++present;
-            // Edge blocks are clipped: with width 1000 and block size 64, block 15 starts at 960
-            // and copies 40 columns.
-            const long columns = std::min(blockSize, width - bx * blockSize);
-            const long rows = std::min(blockSize, height - bz * blockSize);
-            for (long r = 0; r < rows; ++r)
+            // Blocks are clipped to the window: with columns 100 to 999 and block size 64, block 1
+            // gives columns 100 to 127 and block 15 the 40 columns from 960.
+            const long left = std::max(window.x, bx * blockSize);
+            const long right = std::min(window.x + window.width, (bx + 1) * blockSize);
+            const long top = std::max(window.z, bz * blockSize);
+            const long bottom = std::min(window.z + window.height, (bz + 1) * blockSize);
+            for (long row = top; row < bottom; ++row)
             {
-                // Mask row 0 is the image's top row; BMP rows are stored bottom-up.
-                const long imageRow = bz * blockSize + r;
-                // Mask row 0 lands in BMP row height - 1; bytesPerRow includes the row padding.
-                std::uint8_t* target = bitmap.data + (height - 1 - imageRow) * bitmap.bytesPerRow + bx * blockSize;
-                // Decoded rows are always blockSize cells apart, even in a clipped edge block.
-                const unsigned char* source = cells + r * blockSize;
-                for (long c = 0; c < columns; ++c)
+                // The window's first row is the image's top row; BMP rows are stored bottom-up.
+                const long imageRow = row - window.z;
+                // Image row 0 lands in BMP row window.height - 1; bytesPerRow includes the padding.
+                std::uint8_t* target =
+                    bitmap.data + (window.height - 1 - imageRow) * bitmap.bytesPerRow + (left - window.x);
+                // Decoded rows are always blockSize cells apart, even in a clipped block.
+                const unsigned char* source = cells + (row - bz * blockSize) * blockSize + (left - bx * blockSize);
+                for (long c = 0; c < right - left; ++c)
                     target[c] = static_cast<std::uint8_t>(source[c] * 17);
             }
         }
     }
     const double decodeSeconds = SecondsSince(start);
-    // Corrupt blocks are checked only after the full pass, so the count covers every block, and no
-    // BMP is written then.
+    // Corrupt blocks are checked only after the full pass, so the count covers every block read,
+    // and no BMP is written then. Blocks outside the window are not read and so not counted.
     if (mask.corruptBlocks() > 0)
     {
         PrintError(std::string(kInvalidWtrCaption) + ": " + options.input + " (" +
@@ -126,7 +169,8 @@
     }
     if (!context.quiet)
         std::printf("%s: %ld x %ld cells, %ld of %ld blocks present, loaded and decoded in %.3f s, total %.3f s\n",
-                    options.output.c_str(), width, height, present, mask.getXBlocks() * mask.getZBlocks(),
+                    options.output.c_str(), window.width, window.height, present,
+                    (lastX - firstX + 1) * (lastZ - firstZ + 1),
                     decodeSeconds, SecondsSince(start));
     mask.close();
     return kExitOk;
@@ -179,6 +223,13 @@
     CLI::App* decode = app.add_subcommand("wtr-decode", "Expand a water mask (.wtr) into an 8-bit BMP (grey = value * 17)");
     decode->add_option("WTR", decodeOptions->input, "water mask to read")->required();
     decode->add_option("-o,--output", decodeOptions->output, "8-bit BMP to write")->required();
+    // Exactly four values, so that the mask's path may follow them.
+    decode
+        ->add_option("--window", decodeOptions->window,
+                     "decode only the cells XOFF YOFF XSIZE YSIZE, counted from the mask's top left cell; they must "
+                     "lie inside the mask (default: the whole mask)")
+        ->expected(4)
+        ->allow_extra_args(false);
     decode->callback(
         [decodeOptions, &context]
         {
